Saving and loading in the secure store each work out an entry's file on their own, and only a comment promises that they agree. The enciphering and its reverse are also spread through the two public functions, among path handling and file access. A change to the naming or the text form made in one function and forgotten in the other would leave saved entries unfindable or unreadable. Please restructure this so that the entry location is decided once and the two conversions sit together. Stored files, results and error texts must stay exactly as they are.

Saving and loading are two halves of one contract: what save_secure_data writes, load_secure_data has to find and read back. At present each half spells out its side of that contract by hand. Saving takes store_folder(state), appends path_from_text(key + ".enc") and writes there. Loading repeats the same expression in its own body. The header comment says that both build the path in the same way, but nothing in the code makes that true. If someone changes the ".enc" suffix in one function, the other goes on looking for the old name, and loading then answers with an empty string, because a missing entry is not an error.

The conversion has the same weakness. The cipher call and base64_encode stand at the top of the save function, before any path is known. The decoding, the deciphering and the UTF-8 test stand at the end of the load function, after the file access. To check that one is the inverse of the other, I have to read past the folder creation and the read errors. The load function also returns DECRYPT_FAILED from three places, so its own control flow is mostly about the text form and only partly about finding an entry.

I want one function that turns a key into a path and two neighbouring functions for the text form. entry_path calls check_key and then joins the effective data folder, "data" and the file name. Putting the key check inside it means that neither public function can obtain a path without the check. It returns a Result, so the refusal text from check_key passes through unchanged. seal_text and unseal_text stand next to each other, directly below the message that unseal_text reports.

I consider letting entry_path handle a NUL byte as well, since both callers test for it. The answers differ, though: saving refuses such a name with NUL_IN_PATH, while loading treats it as an entry that was never saved and returns an empty string. The unit tests expect that empty string for a key with a NUL byte in the middle. A shared error would force the load function to recognise one particular failure and turn it back into a success. So has_nul stays a test in each caller, and the comment on entry_path says why.

Saving also needs the folder, because it creates it when its metadata cannot be read. I could return a small struct with both paths, but the folder is simply the parent of the file. The key has passed check_key by then, and that check exists to keep the name inside the "data" folder, so parent_path() gives back exactly the folder that was joined. I prefer that to a second path that has to be kept in step with the first. The creation step keeps its ignored result, and the write still reports what goes wrong.

Take the key "k", the value "value" and a data folder /d. Today saving builds /d/data and /d/data/k.enc separately, and loading builds /d/data/k.enc again. Afterwards both get /d/data/k.enc from entry_path, and saving derives /d/data from it. The five bytes of the value encipher to 16 bytes, which base64 writes as 24 characters, both before and after. Loading that file returns "value" in both versions, so entries that are already on disk remain readable.

Now take a k.enc that holds the text "!!". Today base64_decode gives nothing, and loading fails with "Failed to decrypt data". Afterwards unseal_text fails at the same step with the same text, and load_secure_data returns that Result as it is. A failed decryption and a plaintext that is not UTF-8 also keep this one message. The remark about JSON text moves along with the check it explains.

Two things change in order inside the save function, and neither alters an answer. The data folder is now asked for before the value is enciphered, and a name with a NUL byte is refused before any enciphering happens. The key check still comes first, so a refused key is reported ahead of everything else. The value is still sealed before the folder is created, so that relation stays as it is.

The header comment has to follow, because it describes two separate constructions of the path. It should name entry_path and keep the remark that a changed data path makes both functions look elsewhere, which remains true because the folder is looked up on every call. The existing tests already pin down the round trip, damaged files, refused keys and the load of a key with a NUL byte, and they should pass untouched. If I wanted one more, it would save an entry, check that the file is data/k.enc under the data folder, and load it again.

@@ -1,8 +1,8 @@
 /*
  * Keeps each value as base64 text of its enciphered bytes, in a file named after the key. Saving
  * checks the key, encrypts, encodes and replaces the file atomically; loading runs the same steps
- * backwards. Both build the path in the same way from the current data folder, so a changed data
- * path makes them look in another place.
+ * backwards. Both take the path from entry_path, which asks for the current data folder on every
+ * call, so a changed data path makes them look in another place.
  */
 #include "commands/secure_store.h"
 
@@ -22,6 +22,26 @@
 
 constexpr const char* DECRYPT_FAILED = "Failed to decrypt data";
 
+// The text an entry's file holds for `data`: the enciphered bytes as base64.
+std::string seal_text(const std::string& data) {
+  const PassphraseCipher cipher(store_passphrase());
+  const auto sealed = cipher.encrypt(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  return base64_encode(sealed);
+}
+
+// The reverse of seal_text. Bad base64, a failed decryption and invalid text all give the same
+// message.
+Result<std::string> unseal_text(const std::string& text) {
+  const auto sealed = base64_decode(text);
+  if (!sealed) return fail(DECRYPT_FAILED);
+  const auto plain = PassphraseCipher(store_passphrase()).decrypt(*sealed);
+  if (!plain) return fail(DECRYPT_FAILED);
+  std::string value(plain->begin(), plain->end());
+  // The value is later written as JSON text, which must be UTF-8.
+  if (!is_valid_utf8(value)) return fail(DECRYPT_FAILED);
+  return value;
+}
+
 // The key is the file-name stem: it must not leave the "data" folder.
 Status check_key(const std::string& key) {
   const bool separator = key.find_first_of("/\\") != std::string::npos;
@@ -40,7 +60,12 @@
   return {};
 }
 
-fs::path store_folder(AppState& state) { return effective_data_dir(state) / "data"; }
+// The file of the entry `key`, for saving and loading alike; fails for a key that check_key refuses.
+// A NUL byte is left to the callers: saving refuses it, loading takes it for an entry never saved.
+Result<fs::path> entry_path(AppState& state, const std::string& key) {
+  if (auto ok = check_key(key); !ok) return fail(ok.error());
+  return effective_data_dir(state) / "data" / path_from_text(key + ".enc");
+}
 
 // The C library would cut such a path short at the NUL byte.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
@@ -49,35 +74,25 @@
 }  // namespace
 
 Status save_secure_data(AppState& state, const std::string& key, const std::string& data) {
-  if (auto ok = check_key(key); !ok) return ok;
-  const PassphraseCipher cipher(store_passphrase());
-  const auto sealed = cipher.encrypt(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-  const std::string text = base64_encode(sealed);
+  const auto file = entry_path(state, key);
+  if (!file) return fail(file.error());
+  if (has_nul(*file)) return fail(NUL_IN_PATH);
+  const std::string text = seal_text(data);
 
-  const fs::path folder = store_folder(state);
-  const fs::path file = folder / path_from_text(key + ".enc");
-  if (has_nul(file)) return fail(NUL_IN_PATH);
+  const fs::path folder = file->parent_path();
   if (!metadata_readable(folder)) (void)platform::create_directories(folder, Access::OwnerOnly);  // see the write
-  return write_file_atomic(file, text, Access::OwnerOnly);
+  return write_file_atomic(*file, text, Access::OwnerOnly);
 }
 
 Result<std::string> load_secure_data(AppState& state, const std::string& key) {
-  if (auto ok = check_key(key); !ok) return fail(ok.error());
-  const fs::path file = store_folder(state) / path_from_text(key + ".enc");
+  const auto file = entry_path(state, key);
+  if (!file) return fail(file.error());
   // An entry that was never saved loads as an empty string and not as an error, the same result as
   // a stored empty text.
-  if (has_nul(file) || !metadata_readable(file)) return std::string();
-  auto text = read_file_text(file);
+  if (has_nul(*file) || !metadata_readable(*file)) return std::string();
+  const auto text = read_file_text(*file);
   if (!text) return fail(text.error());
-  auto sealed = base64_decode(*text);
-  if (!sealed) return fail(DECRYPT_FAILED);
-  auto plain = PassphraseCipher(store_passphrase()).decrypt(*sealed);
-  if (!plain) return fail(DECRYPT_FAILED);
-  std::string value(plain->begin(), plain->end());
-  // The value is later written as JSON text, which must be UTF-8. Bad base64, a failed decryption
-  // and invalid text all give the same message.
-  if (!is_valid_utf8(value)) return fail(DECRYPT_FAILED);
-  return value;
+  return unseal_text(*text);
 }
 
 }  // namespace murmel
